The ride harness only writes per-tick CSV, so answering simple questions about a ride means post-processing that file: how far it went, its top speed, how long the big jump was, whether it crashed. With `--every N` the peaks can fall between rows and be lost. Please add a `--summary` option that prints these figures to standard error after the ride: duration, distance, top speed, longest flight, crashes and end position. They should be measured on every tick, whatever `--every` says. Telemetry and the exit code must stay as they are, with or without the option.

The main loop calls `step_ride` until it returns false and writes a telemetry row whenever `ride.tick % every == 0`. That is the harness's whole result: a header, the row for the start, and then the selected ticks. Anyone who wants one number out of a ride, such as its top speed or the length of a jump, has to load the CSV and work it out again.

Thinning makes this worse, because the skipped rows cannot be recovered. A tick is 1/128 s, so `--every 128` writes one row per second. Suppose a wheel last touches the ground on tick 320 and the bike is in the air on ticks 321 to 447. The only row from that flight is tick 384, and the next one is tick 512, well after the landing. The CSV shows one airborne moment and says nothing of when the flight began or ended.

With the new option the same ride reports the flight from tick 320, which is 2.50 s, and lasting 127 ticks, which is 0.9921875 s and prints as 0.99 s. The row at tick 384 is still written exactly as before. Likewise, a peak of 66 ft/s between two rows is absent from the CSV today, while the summary prints it as 45.0 mph with the time at which it occurred.

The accumulation therefore belongs inside the loop, ahead of the `every` test, so that it sees each tick for which `step_ride` returns true. The `while` body needs braces for that, but the condition for writing a row does not change. When the option is absent, `add_to_summary` is not called, so the loop does the same work as today apart from one flag test per tick.

I considered deriving the figures from the telemetry rows, or adding columns to them. The first inherits the thinning problem, and the second changes a CSV layout that existing consumers probably parse. Reading the `Bike` directly avoids both: `bike_speed`, `body_position`, the wheels' contact depth and `crash_timer` are all public in the bike header, which the harness already includes.

The output goes to standard error because standard output is the default destination of the telemetry, and a few lines of prose at its end would break a CSV reader. A file argument for the summary would also work, but it needs another open with its own failure message, and a shell redirect already covers that need. So `--summary` is a plain flag and takes no value.

Ordering matters a little when both streams go to one place. Standard output is usually buffered when it is redirected, so the summary could land in the middle of the rows. Flushing `stdout` before printing puts the summary after the last row in that case. With `--out`, the telemetry file has been closed by then and the flush does no harm.

Flights need a careful definition. A wheel's depth is 0 in the air, so the bike is airborne when neither wheel has a positive depth. Until the first contact search has run, the depth probably also reads 0, and counting from there would report a flight at the start line. I therefore require a wheel to have touched the ground first, tracked by `touched`, and I remember the time and position of the latest contact as the take-off.

Every airborne tick compares the flight so far with the longest one, instead of waiting for the landing to do it. That keeps a flight that is still under way when the duration runs out, which is easy to lose when the maximum is updated only on touchdown. The recorded length is the horizontal distance from the take-off position to the latest airborne position, so it suits a gap jump.

Crashes distort all of the motion figures. A bike tumbling on its side has both wheels off the ground without flying, and its frame speed says little about the riding. While `crash_timer` is above 0, the code adds no distance, leaves the top speed alone and clears `touched`, so that a flight which ends in a crash stops there and a new one needs a fresh wheel contact.

Recovery from a crash may also move the bike, which still has to be checked in the ride loop. The distance is only added when both the present tick and the one before it are crash-free, so such a move would not count as ground covered. Clearing `touched` protects the flight length in the same way, since a take-off position from before the crash is never measured against a position after it.

For the number of crashes I count the transitions from riding to a running crash timer, rather than printing `crash_count`. The header documents the timer as 0 while riding, whereas it says nothing about when the counter changes. The first crash also gets its time, because that is the row one looks up next in the CSV. A crash does not affect the exit code: the harness still returns 0, since the ride itself ran as scripted.

The summary keeps its own time and position from the latest tick, so it can be printed after `end_ride` without touching the bike, which is presumably gone by then. The position is set from the frame once before the loop, so the first tick measures its distance from the real start and not from the origin. Speeds are held in ft/s and converted with `FEET_PER_SECOND_PER_MPH` only when printed. The usage text and the comment at the top both need the new flag.

A test should run one script with and without `--summary` and compare the CSV byte for byte, then run it with two values of `--every` and expect identical summaries. A level ride at steady throttle should report no crashes, and the jump course ridden fast enough should report a flight with a length above zero. A ride into the wall should show at least one crash if the impact is hard enough, with a distance that stops growing while the crash lasts.

@@ -3,13 +3,16 @@
 //
 //   ride_harness --script FILE [--course NAME] [--bike NAME]
 //                [--start X,Z,HEADING] [--every N] [--out FILE]
-//                [--track NAME --data DIR]
+//                [--track NAME --data DIR] [--summary]
 //
 // The script format is described in tools/ride/ride.h. "-" reads the script
 // from standard input. With --track the ride is on a track of the data set
 // in DIR instead of a course: the bike starts at the middle starting gate
 // (unless --start says otherwise) and "follow" rides the first lap's
-// timing gates. Exit code 0 on success, 1 on bad input.
+// timing gates. --summary prints the ride's main figures (distance, top
+// speed, longest flight, crashes, end position) to standard error after the
+// ride, measured on every tick whatever --every says. Exit code 0 on
+// success, 1 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,7 @@
 void usage() {
   fprintf(stderr,
           "usage: ride_harness --script FILE [--course NAME] [--bike NAME] [--start X,Z,HEADING]\n"
-          "                    [--every N] [--out FILE] [--track NAME --data DIR]\n"
+          "                    [--every N] [--out FILE] [--track NAME --data DIR] [--summary]\n"
           "courses:");
   for (int c = 0; c < COURSE_COUNT; c++) fprintf(stderr, " %s", course_name((Course)c));
   fprintf(stderr, "\n");
@@ -46,6 +49,75 @@
   return ok;
 }
 
+// What --summary reports. Times in s, lengths in ft, speeds in ft/s.
+struct RideSummary {
+  double time = 0;      // of the latest tick
+  DVec position = {};   // the frame's at the latest tick
+  double distance = 0;  // horizontal, crashes left out
+  double top_speed = 0, top_speed_time = 0;
+  // The longest flight: from the last wheel contact to the last airborne tick.
+  double air_time = 0, air_length = 0, air_start = 0;
+  int crashes = 0;
+  double first_crash_time = 0;
+  bool crashed = false;  // in a crash at the latest tick
+  // The latest wheel contact; void until a wheel touches the ground, at the
+  // start and again after a crash.
+  bool touched = false;
+  double touch_time = 0;
+  DVec touch_position = {};
+};
+
+double horizontal_distance(DVec a, DVec b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Takes in the tick just ridden.
+void add_to_summary(RideSummary* summary, const Ride& ride) {
+  const Bike& bike = *ride.bike;
+  const DVec position = body_position(bike, BODY_FRAME);
+  const double time = ride.tick * TICK_SECONDS;
+  const bool crashed = bike.crash_timer > 0;
+  if (crashed) {
+    if (!summary->crashed && summary->crashes++ == 0) summary->first_crash_time = time;
+    summary->touched = false;
+  } else {
+    // The tick that ends a crash may have moved the bike: not ridden.
+    if (!summary->crashed) summary->distance += horizontal_distance(summary->position, position);
+    const double speed = bike_speed(bike);
+    if (speed > summary->top_speed) {
+      summary->top_speed = speed;
+      summary->top_speed_time = time;
+    }
+    if (bike.wheel[WHEEL_FRONT].depth > 0 || bike.wheel[WHEEL_REAR].depth > 0) {
+      summary->touched = true;
+      summary->touch_time = time;
+      summary->touch_position = position;
+    } else if (summary->touched && time - summary->touch_time > summary->air_time) {
+      summary->air_time = time - summary->touch_time;
+      summary->air_length = horizontal_distance(summary->touch_position, position);
+      summary->air_start = summary->touch_time;
+    }
+  }
+  summary->time = time;
+  summary->position = position;
+  summary->crashed = crashed;
+}
+
+void write_summary(FILE* out, const RideSummary& summary) {
+  fprintf(out, "duration: %.2f s\n", summary.time);
+  fprintf(out, "distance: %.1f ft\n", summary.distance);
+  fprintf(out, "top speed: %.1f mph at %.2f s\n", summary.top_speed / FEET_PER_SECOND_PER_MPH,
+          summary.top_speed_time);
+  if (summary.air_time > 0)
+    fprintf(out, "longest flight: %.2f s, %.1f ft, from %.2f s\n", summary.air_time, summary.air_length,
+            summary.air_start);
+  else
+    fprintf(out, "longest flight: none\n");
+  if (summary.crashes > 0)
+    fprintf(out, "crashes: %d, first at %.2f s\n", summary.crashes, summary.first_crash_time);
+  else
+    fprintf(out, "crashes: 0\n");
+  fprintf(out, "end position: x %.1f, z %.1f\n", summary.position.x, summary.position.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +129,7 @@
   const char* track_name = nullptr;
   const char* data_dir = nullptr;
   int every = 1;
+  bool want_summary = false;
   for (int i = 1; i < argc; i++) {
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
@@ -72,6 +145,7 @@
     else if (strcmp(argv[i], "--start") == 0) start_text = value("--start");
     else if (strcmp(argv[i], "--track") == 0) track_name = value("--track");
     else if (strcmp(argv[i], "--data") == 0) data_dir = value("--data");
+    else if (strcmp(argv[i], "--summary") == 0) want_summary = true;
     else if (strcmp(argv[i], "--every") == 0) {
       char* end = nullptr;
       long n = strtol(value("--every"), &end, 10);
@@ -140,10 +214,18 @@
   }
   write_telemetry_header(out);
   write_telemetry_row(out, ride);
-  while (step_ride(&ride))
+  RideSummary summary;
+  summary.position = body_position(*ride.bike, BODY_FRAME);
+  while (step_ride(&ride)) {
+    if (want_summary) add_to_summary(&summary, ride);
     if (ride.tick % every == 0) write_telemetry_row(out, ride);
+  }
   end_ride(&ride);
   free_terrain(&terrain);
   if (out != stdout) fclose(out);
+  if (want_summary) {
+    fflush(stdout);  // the summary comes after the rows when both go to one place
+    write_summary(stderr, summary);
+  }
   return 0;
 }
